The movement window tests promise more than they try. Several name two controls, ways or answers and exercise one of them: "Arriba" and "Abajo" are both named, yet a single button is pressed, and Ctrl+B is never pressed on the grid, nor is a line deleted from an open cell. Refused values meet just one bar button, key cells are opened and left in two of four combinations, and "Yes" to a direct warehouse change is missing. A fault in the untried half would pass unnoticed. Cover these counterparts, keeping the present checks.

The common weakness is pairing. A test describes two controls that should behave alike, or two answers to one question, and then its data reaches only one of them. A green run therefore says less than the test name and comment suggest. I want to fill in the missing counterparts and leave the existing expectations in place.

The clearest example is the test of "Arriba" and "Abajo". It always opens document `a`, computes `delta` as the position of `b` minus the position of `a`, and presses `bAbajo` when `delta` is positive and `bArriba` otherwise. Nothing in its loop changes which document comes first, so the "No" and "Yes" cases press the same button. The other button is never clicked there, although the comment names both.

Take concrete positions: `a` at 4 and `b` at 5. Today `delta` is 1 in both cases, so "Abajo" is pressed twice. With the direction as part of the case, "Abajo" starts at the upper document, 4, and goes to 5, while "Arriba" starts at 5 and goes to 4. Answering "Yes" on the way up must show `TOR0001=2`, and answering "No" must leave `TOR0004=9` in the window. If the list happens to place them the other way round, the starting document swaps and both buttons are still pressed.

That calls for a small fixture helper, `vecinos`, which takes two documents, checks that both are listed and adjacent, and answers which is the upper one and which the lower. The adjacency check is the present `std::abs` comparison with an explicit check that neither position is -1. I prefer this to assuming that the document stored later is listed lower, because the sort order of the list is not something this test should rely on.

Since either document can now be the edited one, the comparison of stored lines has to cover both. I read the lines of `a` and `b` before the loop and compare both after each case. An edit dropped on the way up is an edit to what was the lower document, and checking only `a` would miss it if that edit were stored by mistake.

The test of a document whose lines cannot be read has the same limitation, but a loop does not suit it. It makes the stock sum of one article overflow, and that overflow stays in the company database. A second pass in the same database would need the other article to overflow too, and then neither document could be opened. So I put the scenario in a fixture method that takes the direction, and two tests call it. Each test sets up its own copy of the databases, so the overflow of one does not reach the other.

In that method the order matters. I store both documents, open the list to learn which is above, close it, and only then overflow the article of the document lying in the requested direction. After reopening the list I assert that the unreadable document is exactly one row below or one row above the readable one. The button pressed is thus fixed by the test instead of by how the list sorts, and the existing test name stays for the downward direction. The method still checks the error title, the document shown, the list's row and the untouched lines of the unreadable document.

For deletion, the comment says that Ctrl+Del and Ctrl+B work from the grid or its open cell only, but the one deleting case is Ctrl+Del on the grid. I add Ctrl+B on the grid, Ctrl+Del inside an open quantity cell, and Ctrl+B in the search box, which must delete nothing. The window's header also documents `BorraLinea` as bound to both shortcuts, so these expectations match the program's stated behaviour.

Three deleting cases need three lines, so I scan `TOR0002` a second time. Each case carries the key of the line it makes current, with `TOR0001` as the default. The expected list must then lose one entry instead of every equal one. With the document at `TOR0002=1,TOR0002=1`, Ctrl+B on the grid should leave `TOR0002=1`; the present `removeAll("TOR0001=1")` would expect both lines to remain, and a `removeAll` of the `TOR0002` text would expect none. `removeOne` gives the right answer for this case and for the existing one. Reusing one window also keeps the test shorter than opening a fresh document per case.

The open cell needs a little care, because the loop gives the focus to whatever widget the case returns. That case clicks the quantity, presses F2 and returns the delegate's `editorAbierto`. I assert that the widget is not null before focusing it, so a cell that fails to open is reported as such instead of crashing the test or passing because the grid itself received the key.

In the table of save keys and buttons, the refused values reach F11, Ctrl+G, F12 and the print button, but not "Guardar y cerrar" or "Guardar y nuevo". I add a zero quantity at the first and an unknown key at the second, plus a badly written cost at the print button. For the zero quantity the expected result is what F11 already requires: `TextoCantidadInvalida`, with `TOR0001=1` still in the window. The unknown-key message is now needed twice, so it gets a name beside `costoInvalido`.

On the stored side, a cost and a key are posted only by F11 today. I add a cost of 13.5 posted by "Guardar y nuevo", which must be stored as `TOR0001|1|13.5`, and a key posted by "Guardar y cerrar", which must store two lines of one unit. These follow the `key, F11` case, so no additional manual cost enters the average before that case compares it. The new key case checks keys and quantities and leaves both costs open, because `key, F11` already compares the average cost.

The key cell has two ways in, a double click and F2, and two ways out, a click on the description and Enter. Only double click with click, and F2 with Enter, are tried. The two crossed combinations complete the set, and both must leave the single `TOR0001=5` line. They go before the scan case, which is the one that adds a line.

Finally, the branch test answers "No" and "Yes" to a branch change but only "No" to a direct warehouse change on a new document. I add the "Yes": the arrow key chooses the next warehouse, so the window should show 162 with the branch still "Matriz", two warehouses offered and no lines. The expectation of no lines follows from the question itself, which warns that the capture will be lost, and from the branch case that already expects the same. I also extend the comment above that test so it mentions this answer.

@@ -205,6 +205,17 @@
             if (l->mInventarios->integer(l->Modelo->tableRow(p), TfListaMovimientos::fID) == id) return p;
         return -1;
     }
+    // Which of two neighbours in the list is the upper one and which the lower.
+    static void vecinos(TfListaMovimientos* l, int a, int b, int& arriba, int& abajo) {
+        const int pa = posicion(l, a), pb = posicion(l, b);
+        ASSERT_GE(pa, 0);
+        ASSERT_GE(pb, 0);
+        ASSERT_EQ(std::abs(pb - pa), 1);
+        arriba = pa < pb ? a : b;
+        abajo = pa < pb ? b : a;
+    }
+    // "Abajo" or "Arriba" towards a document whose lines cannot be read.
+    void mueveAlIlegible(bool haciaAbajo);
     QStringList textos() const {
         QStringList r;
         for (const MensajeMostrado& m : mensajes)
@@ -246,6 +257,8 @@
         };
     };
     const QString costoInvalido = QStringLiteral("El costo especificado no es válido");
+    const QString claveInexistente =
+        QStringLiteral("El artículo con clave: 'NOEXISTE' no existe, favor de verificar");
     const QList<Caso> casos{
         {"quantity, F11", false, "quantity", "10", teclaDe(Qt::Key_F11), {}, {"TOR0001|10|%"}},
         {"quantity, Ctrl+G", false, "quantity", "11", teclaDe(Qt::Key_G, Qt::ControlModifier), {}, {"TOR0001|11|%"}},
@@ -257,13 +270,23 @@
         {"quantity, print", false, "quantity", "15", boton(&Tfinv_movimientos::bImprimir), {}, {"TOR0001|15|%"}},
         {"cost, F11", true, "cost", "12.5", teclaDe(Qt::Key_F11), {}, {"TOR0001|1|12.5"}},
         {"key, F11", false, "key", "TOR0002", teclaDe(Qt::Key_F11), {}, {"TOR0001|1|%", "TOR0002|1|*"}},
+        {"key, Guardar y cerrar", false, "key", "TOR0002", boton(&Tfinv_movimientos::bGuardarCerrar), {},
+         {"TOR0001|1|*", "TOR0002|1|*"}},
+        {"cost, Guardar y nuevo", true, "cost", "13.5", boton(&Tfinv_movimientos::bGuardarNuevo), {},
+         {"TOR0001|1|13.5"}},
         {"quantity 0, F11", false, "quantity", "0", teclaDe(Qt::Key_F11), TextoCantidadInvalida,
          {"TOR0001=1"}},
         {"cost with thousands, Ctrl+G", true, "cost", "1,250.00", teclaDe(Qt::Key_G, Qt::ControlModifier),
          costoInvalido, {"TOR0001=1"}},
         {"cost with a sign, F12", true, "cost", "$12", teclaDe(Qt::Key_F12), costoInvalido, {"TOR0001=1"}},
         {"unknown key, print", false, "key", "NOEXISTE", boton(&Tfinv_movimientos::bImprimir),
-         QStringLiteral("El artículo con clave: 'NOEXISTE' no existe, favor de verificar"), {"TOR0001=1"}},
+         claveInexistente, {"TOR0001=1"}},
+        {"quantity 0, Guardar y cerrar", false, "quantity", "0", boton(&Tfinv_movimientos::bGuardarCerrar),
+         TextoCantidadInvalida, {"TOR0001=1"}},
+        {"unknown key, Guardar y nuevo", false, "key", "NOEXISTE", boton(&Tfinv_movimientos::bGuardarNuevo),
+         claveInexistente, {"TOR0001=1"}},
+        {"cost with a sign, print", true, "cost", "$12", boton(&Tfinv_movimientos::bImprimir), costoInvalido,
+         {"TOR0001=1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -341,6 +364,20 @@
              prueba::asienta();
          },
          {QStringLiteral("TOR0001=5")}},
+        {"double click, Enter",
+         [](Tfinv_movimientos* ed, int r) {
+             dobleClicCelda(ed, r, Tfinv_movimientos::cClave);
+             tecla(Qt::Key_Return);
+         },
+         {QStringLiteral("TOR0001=5")}},
+        {"F2, click on Descripción",
+         [](Tfinv_movimientos* ed, int r) {
+             clicCelda(ed, r, Tfinv_movimientos::cClave);
+             tecla(Qt::Key_F2);
+             QTest::mouseClick(ed->vObs->viewport(), Qt::LeftButton);
+             prueba::asienta();
+         },
+         {QStringLiteral("TOR0001=5")}},
         {"F2, Enter",
          [](Tfinv_movimientos* ed, int r) {
              clicCelda(ed, r, Tfinv_movimientos::cClave);
@@ -433,12 +470,21 @@
         std::function<QWidget*(Tfinv_movimientos*)> donde;
         int key;
         bool borra;
+        const char* clave = "TOR0001"; // of the line made current
+    };
+    auto cantidadAbierta = [](Tfinv_movimientos* ed) -> QWidget* {
+        clicCelda(ed, fila(ed, QStringLiteral("TOR0002")), Tfinv_movimientos::cCantidad);
+        tecla(Qt::Key_F2);
+        return ed->Delegado->editorAbierto;
     };
     const QList<Caso> casos{
         {"Descripción, Ctrl+Del", [](Tfinv_movimientos* ed) -> QWidget* { return ed->vObs; }, Qt::Key_Delete, false},
         {"Descripción, Ctrl+B", [](Tfinv_movimientos* ed) -> QWidget* { return ed->vObs; }, Qt::Key_B, false},
         {"search box, Ctrl+Del", [](Tfinv_movimientos* ed) -> QWidget* { return ed->vBusca; }, Qt::Key_Delete, false},
+        {"search box, Ctrl+B", [](Tfinv_movimientos* ed) -> QWidget* { return ed->vBusca; }, Qt::Key_B, false},
         {"grid, Ctrl+Del", [](Tfinv_movimientos* ed) -> QWidget* { return ed->Grid; }, Qt::Key_Delete, true},
+        {"grid, Ctrl+B", [](Tfinv_movimientos* ed) -> QWidget* { return ed->Grid; }, Qt::Key_B, true, "TOR0002"},
+        {"open cell, Ctrl+Del", cantidadAbierta, Qt::Key_Delete, true, "TOR0002"},
     };
     TfListaMovimientos* l = lista();
     ASSERT_NE(l, nullptr);
@@ -450,15 +496,20 @@
                  tecla(Qt::Key_Return);
                  escanea(QStringLiteral("TOR0002"));
                  tecla(Qt::Key_Return);
+                 escanea(QStringLiteral("TOR0002")); // a line for each case that deletes one
+                 tecla(Qt::Key_Return);
                  for (const Caso& c : casos) {
                      const QStringList antes = lineas(ed);
-                     clicCelda(ed, fila(ed, QStringLiteral("TOR0001")), Tfinv_movimientos::cNombre);
-                     c.donde(ed)->setFocus(Qt::MouseFocusReason);
+                     const QString clave = QString::fromLatin1(c.clave);
+                     clicCelda(ed, fila(ed, clave), Tfinv_movimientos::cNombre);
+                     QWidget* donde = c.donde(ed);
+                     ASSERT_NE(donde, nullptr) << c.nombre;
+                     donde->setFocus(Qt::MouseFocusReason);
                      prueba::asienta();
                      tecla(c.key, Qt::ControlModifier);
                      vistos << QString::fromLatin1(c.nombre) + QLatin1String(": ") + lineas(ed).join(u',');
                      QStringList quedan = antes;
-                     if (c.borra) quedan.removeAll(QStringLiteral("TOR0001=1"));
+                     if (c.borra) quedan.removeOne(clave + QStringLiteral("=1"));
                      esperados << QString::fromLatin1(c.nombre) + QLatin1String(": ") + quedan.join(u',');
                  }
              });
@@ -470,21 +521,30 @@
 TEST_F(TecladoMovimientos, ArribaAndAbajoAskBeforeDroppingEditsAndALoadedDocumentIsUnedited) {
     const int a = guardado(EntradaDiversa, 161, {QStringLiteral("TOR0001")});
     const int b = guardado(EntradaDiversa, 161, {QStringLiteral("TOR0004")});
-    const QStringList guardadasA = guardadas(a);
+    const QStringList guardadasA = guardadas(a), guardadasB = guardadas(b);
+    const auto clave = [a](int id) { return id == a ? QStringLiteral("TOR0001") : QStringLiteral("TOR0004"); };
     const QString pregunta = EditorDocumento::TextoCancelarEdicion;
     struct Caso {
         const char* nombre;
+        bool haciaAbajo; // the button pressed: "Abajo", else "Arriba"
         int respuesta;
         bool mueve;
     };
-    const QList<Caso> casos{{"No", mb::IdNo, false}, {"Yes", mb::IdYes, true}};
+    const QList<Caso> casos{
+        {"Abajo, No", true, mb::IdNo, false},
+        {"Abajo, Yes", true, mb::IdYes, true},
+        {"Arriba, No", false, mb::IdNo, false},
+        {"Arriba, Yes", false, mb::IdYes, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         TfListaMovimientos* l = lista();
         ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(eligeFila(l, a));
-        const int delta = posicion(l, b) - posicion(l, a);
-        ASSERT_EQ(std::abs(delta), 1);
+        int arriba = 0, abajo = 0;
+        ASSERT_NO_FATAL_FAILURE(vecinos(l, a, b, arriba, abajo));
+        const int origen = c.haciaAbajo ? arriba : abajo;
+        const int vecino = c.haciaAbajo ? abajo : arriba;
+        ASSERT_TRUE(eligeFila(l, origen));
         responde = [&](const MensajeMostrado& m) { return m.texto == pregunta ? c.respuesta : int(mb::IdYes); };
         mensajes.clear();
         QStringList preguntas, mostradas, alCerrar;
@@ -498,7 +558,7 @@
                      teclea(QStringLiteral("9"));
                      tecla(Qt::Key_Return);
                      ed->bModificar->click(); // released
-                     (delta > 0 ? ed->bAbajo : ed->bArriba)->click();
+                     (c.haciaAbajo ? ed->bAbajo : ed->bArriba)->click();
                      prueba::asienta();
                      preguntas = textos();
                      mostrado = ed->ID_Elegido;
@@ -511,37 +571,48 @@
                  });
         responde = nullptr;
         EXPECT_EQ(t(preguntas), t(QStringList{pregunta}));
-        EXPECT_EQ(mostrado, c.mueve ? b : a);
-        EXPECT_EQ(t(mostradas), t(c.mueve ? QStringList{QStringLiteral("TOR0004=2")} : QStringList{QStringLiteral("TOR0001=9")}));
+        EXPECT_EQ(mostrado, c.mueve ? vecino : origen);
+        const QString linea = c.mueve ? clave(vecino) + QStringLiteral("=2") : clave(origen) + QStringLiteral("=9");
+        EXPECT_EQ(t(mostradas), t(QStringList{linea}));
         EXPECT_TRUE(alCerrar.isEmpty()) << alCerrar.join(u'|').toStdString();
         EXPECT_EQ(t(guardadas(a)), t(guardadasA));
+        EXPECT_EQ(t(guardadas(b)), t(guardadasB));
         cierraLista();
     }
 }
 
 // A failed read of the lines leaves the window on the document it showed, and the list on it too:
-// nothing of the unread document can be rewritten from an empty grid.
-TEST_F(TecladoMovimientos, ADocumentWhoseLinesCannotBeReadIsNotShown) {
+// nothing of the unread document can be rewritten from an empty grid. One direction per test: the
+// overflow that makes a document unreadable stays in the test's database.
+void TecladoMovimientos::mueveAlIlegible(bool haciaAbajo) {
     const int a = guardado(EntradaDiversa, 161, {QStringLiteral("TOR0001")});
     const int b = guardado(EntradaDiversa, 161, {QStringLiteral("TOR0004")});
-    // the stock of b's article overflows its sum: reading b's lines fails
-    for (const char* folio : {"ZZ0000001", "ZZ0000002"})
-        bd->movimiento(161, 'E', QString::fromLatin1(folio), QStringLiteral("TOR0004"), 90000000000000.0,
-                       QDateTime::currentDateTime().addDays(-1));
-    const QStringList guardadasB = guardadas(b);
     TfListaMovimientos* l = lista();
     ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(eligeFila(l, a));
-    const int delta = posicion(l, b) - posicion(l, a);
-    ASSERT_EQ(std::abs(delta), 1);
+    int arriba = 0, abajo = 0;
+    ASSERT_NO_FATAL_FAILURE(vecinos(l, a, b, arriba, abajo));
+    cierraLista();
+    const int legible = haciaAbajo ? arriba : abajo;
+    const int ilegible = haciaAbajo ? abajo : arriba;
+    const QString claveLegible = legible == a ? QStringLiteral("TOR0001") : QStringLiteral("TOR0004");
+    const QString claveIlegible = ilegible == a ? QStringLiteral("TOR0001") : QStringLiteral("TOR0004");
+    // the stock of its article overflows its sum: reading the document's lines fails
+    for (const char* folio : {"ZZ0000001", "ZZ0000002"})
+        bd->movimiento(161, 'E', QString::fromLatin1(folio), claveIlegible, 90000000000000.0,
+                       QDateTime::currentDateTime().addDays(-1));
+    const QStringList guardadasIlegible = guardadas(ilegible);
+    l = lista();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(eligeFila(l, legible));
+    ASSERT_EQ(posicion(l, ilegible) - posicion(l, legible), haciaAbajo ? 1 : -1);
     int mostrado = 0, enLista = 0;
     QStringList mostradas;
     QString error;
     enEditor([&] { l->Abrir(); },
              [&](Tfinv_movimientos* ed) {
-                 ASSERT_EQ(ed->ID_Elegido, a);
+                 ASSERT_EQ(ed->ID_Elegido, legible);
                  mensajes.clear();
-                 (delta > 0 ? ed->bAbajo : ed->bArriba)->click();
+                 (haciaAbajo ? ed->bAbajo : ed->bArriba)->click();
                  prueba::asienta();
                  error = mensajes.isEmpty() ? QString() : mensajes[0].titulo;
                  mostrado = ed->ID_Elegido;
@@ -555,10 +626,18 @@
                  tecla(Qt::Key_F11);
              });
     EXPECT_EQ(t(error), t(QStringLiteral("Error")));
-    EXPECT_EQ(mostrado, a);
-    EXPECT_EQ(t(mostradas), t(QStringList{QStringLiteral("TOR0001=2")}));
-    EXPECT_EQ(enLista, a);
-    EXPECT_EQ(t(guardadas(b)), t(guardadasB));
+    EXPECT_EQ(mostrado, legible);
+    EXPECT_EQ(t(mostradas), t(QStringList{claveLegible + QStringLiteral("=2")}));
+    EXPECT_EQ(enLista, legible);
+    EXPECT_EQ(t(guardadas(ilegible)), t(guardadasIlegible));
+}
+
+TEST_F(TecladoMovimientos, ADocumentWhoseLinesCannotBeReadIsNotShown) {
+    mueveAlIlegible(true);
+}
+
+TEST_F(TecladoMovimientos, ADocumentAboveWhoseLinesCannotBeReadIsNotShown) {
+    mueveAlIlegible(false);
 }
 
 // The movement windows on MATERIALESALAMO with branches in use: branch 151 lists warehouses 161 and
@@ -574,8 +653,8 @@
 
 // Choosing another branch for a document with lines is a warehouse change and asks first; "No"
 // brings back the branch, its warehouses and the warehouse, and the save stores the document where
-// it was captured. "No" to a direct warehouse change brings the previous warehouse back; a stored
-// document in edit mode asks the same.
+// it was captured. "No" to a direct warehouse change brings the previous warehouse back, "Yes" takes
+// the chosen one without the lines; a stored document in edit mode asks the same.
 TEST_F(TecladoMovimientosSucursales, ABranchOrWarehouseChangeAsksBeforeMovingTheLines) {
     const int guardadoId = guardado(EntradaDiversa, 161, {QStringLiteral("TOR0001")});
     struct Caso {
@@ -592,6 +671,7 @@
         {"new, branch, No", true, true, mb::IdNo, "Matriz", 161, 2, true},
         {"new, branch, Yes", true, true, mb::IdYes, "Sucursal Centro", 163, 1, false},
         {"new, warehouse, No", true, false, mb::IdNo, "Matriz", 161, 2, true},
+        {"new, warehouse, Yes", true, false, mb::IdYes, "Matriz", 162, 2, false},
         {"stored, warehouse, No", false, false, mb::IdNo, "Matriz", 161, 2, true},
     };
     for (const Caso& c : casos) {
